The key-matching test for the JSON reader says that an exact key wins over a case-insensitive one whatever their order, but its input never makes the two compete, so the check would pass even if that rule were broken. Make the test exercise a real conflict between an exact and a case-insensitive match, with the keys in either order, so that a regression in the preference is caught.

The comment in KeysTypesAndNulls promises that an exact key wins over a case-insensitive one whatever their order. The text under it is {"path":"exact","Content":"x"}, read into a CreateFileRequest. That record declares the keys path and content, so "path" fits one member exactly and "Content" fits the other one only by ignoring case. No key in the text has two candidates. A reader that ignored case from the start and took the first match would still put "exact" into Path, so the promised rule is not tested at all.

The rule matters only when one JSON key fits two members, which requires a record whose declared keys differ in letter case alone. The request records used in this test have no such pair, so I declare a small record beside the test, CaseTwins, with the keys path and PATH. The reader finds a record's fields through a jsonFields overload by argument-dependent lookup, so a test-local record works in the same way as the program's own and nothing outside the test has to change.

An alternative is to give CreateFileRequest both "path" and "PATH" in one text, but that asks a different question. The reader handles the members of an object one after another, and both spellings would reach the same Path, so the result would depend on which one comes last rather than on an exact match being preferred. The old wording can be misread that way, so I reword it to speak of which member a key fills. I do not pin what happens when two spellings reach one member.

With {"path":"low","PATH":"up"}, the present reader puts "low" into Lower and "up" into Upper, because it searches all keys for an exact match before it falls back to ignoring case. A reader that took the first case-insensitive match would send both values to Lower and leave Upper empty, so the new expectation fails for it. One that took the last such match would leave Lower empty, which fails too. The present CreateFileRequest text gives the same result under all three readers. I run the pair in both orders, since the comment claims independence from order, and SCOPED_TRACE names the text that fails.

The fallback deserves a check on the same record: "Path" matches neither key exactly, so it goes to the member declared first, and {"Path":"any"} fills Lower while Upper stays empty. The CreateFileRequest check remains as it is, because a text that mixes an exact key with one in another case is still worth reading. It only gets a comment that says what it shows.

@@ -281,6 +281,16 @@
   EXPECT_EQ(a.PermissionLevel, 2);
 }
 
+// Two members whose keys differ in letter case alone, so that one JSON key can fit both: one of
+// them exactly, the other only without regard to case.
+struct CaseTwins {
+  std::string Lower;
+  std::string Upper;
+};
+constexpr auto jsonFields(const CaseTwins*) {
+  return json::fields("CaseTwins", json::field("path", &CaseTwins::Lower), json::field("PATH", &CaseTwins::Upper));
+}
+
 TEST(JsonRead, KeysTypesAndNulls) {
   GetCommandHistoryRequest h;
   // Keys match without regard to case, so LIMIT fills the member written as limit.
@@ -305,7 +315,22 @@
   // The closing brace is missing, so the text fails even though its only member is complete.
   EXPECT_FALSE(json::Unmarshal(R"({"path":"a")", r).ok());
 
-  // An exact key wins over a case-insensitive one whatever their order.
+  // A key fills the member that spells it exactly, even if another member matches it without
+  // regard to case. The order of the keys in the text makes no difference.
+  for (const char* text : {R"({"path":"low","PATH":"up"})", R"({"PATH":"up","path":"low"})"}) {
+    SCOPED_TRACE(text);
+    CaseTwins twins;
+    ASSERT_TRUE(json::Unmarshal(text, twins).ok());
+    EXPECT_EQ(twins.Lower, "low");
+    EXPECT_EQ(twins.Upper, "up");
+  }
+  // A spelling that neither member has exactly goes to the one declared first.
+  CaseTwins mixed;
+  ASSERT_TRUE(json::Unmarshal(R"({"Path":"any"})", mixed).ok());
+  EXPECT_EQ(mixed.Lower, "any");
+  EXPECT_EQ(mixed.Upper, "");
+
+  // One text may hold an exact key for one member and a key in another case for the next.
   CreateFileRequest c;
   ASSERT_TRUE(json::Unmarshal(R"({"path":"exact","Content":"x"})", c).ok());
   EXPECT_EQ(c.Path, "exact");
